The portal reply fuzz target says that a body decodes "to the values it holds", but several checks only look at shape. Any valid object path passes as the session handle of an answer or an activation, the bound shortcuts are only counted, and the results of a response are not compared with the body. A decoder that mixed up ids or returned the wrong handle would go unnoticed. The target should hold the decoded session handles and shortcut ids to the texts in the input, and the response results to the body's dictionary by type and entry count.

The comment at the top promises that a body decodes exactly when it has the expected type, and to the values it holds. The checks keep that promise only for the response code and the activation id, which are read from the variant again and compared. The other decoded values are checked for plausibility: a session handle has to be an object path, and the bound list has to have the right length. A decoder can get those values wrong and still satisfy every condition.

The session handle in an answer shows this best. Suppose the dictionary holds `session_handle` with the string `/s/1`, and `session_handle_of` returned `/`. Today the only condition is `g_variant_is_object_path`, which accepts `/`, so the run passes. With the new check the target looks up the entry itself, gets `/s/1`, compares it with `/` and aborts with both texts in the message. A correct decoder returns `/s/1` and passes both before and after.

The shortcut list has the same weakness. Take a list with the two pairs `('new-note', {})` and `('search', {})`. `listed_pairs` returns 2 and sets `all_pairs` to true, so `check_results` only asks whether `bound.size()` is 2. A reader that returned `search` twice, or the two ids in reverse order, would pass. Once the ids are compared position by position, the reversed result fails at pair 0, where the list holds `new-note` and the reader gives `search`.

To compare ids I need the walk over the list to produce them, so the helper has to return more than a count. I could keep the count and the `bool&` and add a second output parameter for the ids, but then one function would report three related things through three channels. An optional vector says the same more directly: a vector of ids when every element is a pair, and no value when some element is something else. The size check then uses the vector's size, and the out parameter disappears.

The existing distinctions have to survive that rewrite. A missing `shortcuts` entry, or one that is not an array, gives 0 with `all_pairs` true today, so the bound list must be empty; it becomes an empty vector, which demands the same. An empty array of any element type also yields an empty vector. An element wrapped in a variant is still unwrapped once before its type is tested. A list with one foreign element gives no value, and the target still requires the bound list to be empty. Stopping at the first foreign element changes nothing, because `all_pairs` can never become true again after it.

For the session handle I compare in one direction only: when `session_handle_of` succeeds, the dictionary must hold that same text. The decoder's contract is that it fails without a string, so a success with no text entry behind it is also a failure of the property. I accept both the string and the object path type on the checking side, since either carries a text that the decoder could legitimately report. I do not demand success for every valid path, because the decoder may refuse some for reasons of its own, and that would still have to be checked first.

A response has a quieter gap. `check_results` returns at once when its argument is not a `G_VARIANT_TYPE_VARDICT`, which is right for an arbitrary variant but also means that wrongly typed results from `decode_response` would skip every later check. So after a successful decode I require the results to be a dictionary with as many entries as the second child of the body. I considered `g_variant_equal`, but for data that is not in normal form it probably falls back to printing both values, which is a lot of work per input. The entry count is cheap, and the handle and ids are compared separately afterwards.

The activation check needs only one more read. The body is known to be `(osta{sv})` at that point, so child 0 can be fetched with `&o` just as child 1 is fetched with `&s`. The object path condition stays next to the new equality, and the message now shows the decoded pair beside the held pair. I print the raw C strings with plain `{}`, so the message does not depend on how fmt treats the debug format for a `const gchar*`.

Input that is not in normal form deserves a thought, since the target exists partly for it. GLib substitutes a default for a broken child: an empty string for a string, `/` for an object path. The expected values are read with GLib's own accessors, and the decoders presumably use them too, so both sides should see the same default. Lifetimes are safe as well: the ids and the handle from the dictionary are copied into `std::string` before the owning variant is released, and the activation texts are used while `v` is alive.

This is a fuzz target, so the new conditions are themselves the test. Useful corpus inputs would be an answer with two differently named shortcuts, an answer with a session handle longer than `/`, and an activation whose handle and id differ. The trigger descriptions stay out of the comparison, because the dictionary key they come from would have to be confirmed in the decoder first. The opening comment should state the stronger properties, and the standard headers for the optional, string and vector types belong with the includes.

@@ -3,12 +3,17 @@
 // byte chooses the form: the GVariant wire data of one of the three types, as D-Bus delivers it
 // (untrusted, perhaps not in normal form), or GVariant text of any type. Checked: nothing is a
 // fault or a leak; a body decodes exactly when it has the expected type, to the values it holds;
-// a session handle is an object path; the bound list is all of the answer's pairs or nothing.
+// a session handle is an object path and the very text the input holds; the bound list is all of
+// the answer's pairs, with their ids in the answer's order, or nothing.
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/shortcuts/portal_wire.hpp"
 
 #include <glib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,31 +24,50 @@
 };
 using Owned = std::unique_ptr<GVariant, Unref>;
 
-// The elements of the answer's "shortcuts" list, when it is a list.
-std::size_t listed_pairs(GVariant* results, bool& all_pairs) {
-  all_pairs = true;
+// The ids in the answer's "shortcuts" list, in its order: empty when there is no such list, no
+// value when any element is not a (string, dictionary) pair.
+std::optional<std::vector<std::string>> listed_ids(GVariant* results) {
+  std::vector<std::string> ids;
   Owned list(g_variant_lookup_value(results, "shortcuts", nullptr));
-  if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE_ARRAY)) return 0;
+  if (!list || !g_variant_is_of_type(list.get(), G_VARIANT_TYPE_ARRAY)) return ids;
   const gsize n = g_variant_n_children(list.get());
   for (gsize i = 0; i < n; ++i) {
     Owned item(g_variant_get_child_value(list.get(), i));
     if (g_variant_is_of_type(item.get(), G_VARIANT_TYPE_VARIANT)) item.reset(g_variant_get_variant(item.get()));
-    all_pairs = all_pairs && g_variant_is_of_type(item.get(), G_VARIANT_TYPE("(sa{sv})"));
+    if (!g_variant_is_of_type(item.get(), G_VARIANT_TYPE("(sa{sv})"))) return std::nullopt;
+    const gchar* id = nullptr;
+    g_variant_get_child(item.get(), 0, "&s", &id);
+    ids.emplace_back(id);
   }
-  return n;
+  return ids;
+}
+
+// The text under the answer's "session_handle", when it is a string or an object path.
+std::optional<std::string> held_handle(GVariant* results) {
+  Owned value(g_variant_lookup_value(results, "session_handle", nullptr));
+  if (!value) return std::nullopt;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+    return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 void check_results(GVariant* results) {
   if (!g_variant_is_of_type(results, G_VARIANT_TYPE_VARDICT)) return;
-  if (auto handle = session_handle_of(results))
+  if (auto handle = session_handle_of(results)) {
     FUZZ_CHECK(g_variant_is_object_path(handle->c_str()), "session handle {:?}", *handle);
+    const auto held = held_handle(results);
+    FUZZ_CHECK(held && *handle == *held, "session handle {:?} read from {:?}", *handle, held.value_or("no text"));
+  }
   const auto bound = read_bound_shortcuts(results);
-  bool all_pairs = true;
-  const std::size_t listed = listed_pairs(results, all_pairs);
-  if (all_pairs)
-    FUZZ_CHECK(bound.size() == listed, "{} of {} pairs read: {}", bound.size(), listed, describe_bound(bound));
-  else
+  const auto ids = listed_ids(results);
+  if (!ids) {
     FUZZ_CHECK(bound.empty(), "a list with other elements read as {}", describe_bound(bound));
+    return;
+  }
+  FUZZ_CHECK(bound.size() == ids->size(), "{} of {} pairs read: {}", bound.size(), ids->size(), describe_bound(bound));
+  for (std::size_t i = 0; i < bound.size(); ++i)
+    FUZZ_CHECK(bound[i].first == (*ids)[i], "pair {}: id {:?} read as {:?}", i, (*ids)[i], bound[i].first);
 }
 
 void check(GVariant* v) {
@@ -54,7 +78,13 @@
     guint32 code = 0;
     g_variant_get_child(v, 0, "u", &code);
     FUZZ_CHECK(response->code == code, "code {} read as {}", code, response->code);
-    check_results(response->results.get());
+    GVariant* results = response->results.get();
+    Owned held(g_variant_get_child_value(v, 1));
+    FUZZ_CHECK(g_variant_is_of_type(results, G_VARIANT_TYPE_VARDICT) &&
+                   g_variant_n_children(results) == g_variant_n_children(held.get()),
+               "results with {} entries read as type {}", g_variant_n_children(held.get()),
+               g_variant_get_type_string(results));
+    check_results(results);
   }
   auto activation = decode_activation(v);
   FUZZ_CHECK(activation.has_value() == g_variant_is_of_type(v, G_VARIANT_TYPE("(osta{sv})")),
@@ -62,8 +92,11 @@
   if (activation) {
     const gchar* id = nullptr;
     g_variant_get_child(v, 1, "&s", &id);
-    FUZZ_CHECK(activation->id == id && g_variant_is_object_path(activation->session_handle.c_str()),
-               "activation {:?} {:?}", activation->session_handle, activation->id);
+    const gchar* handle = nullptr;
+    g_variant_get_child(v, 0, "&o", &handle);
+    FUZZ_CHECK(activation->id == id && activation->session_handle == handle &&
+                   g_variant_is_object_path(activation->session_handle.c_str()),
+               "activation {:?} {:?} read from {} {}", activation->session_handle, activation->id, handle, id);
   }
   check_results(v);
 }
